The test of how `EngineBlockSource` splits output blocks plays a single 1000-frame block. Outputs ask for block after block, and their sizes may vary. Please also cover consecutive calls that are smaller than, equal to and a multiple of the engine's block, so that mistakes carried between calls show up.

The test builds a source with a limit of 256 frames and calls `render` once for 1000 frames. The reference engine plays the same 1000 frames in steps of at most 256, so its blocks are 256, 256, 256 and 232. This covers a large block with a short last piece, but nothing is played after that piece. If the source advanced the engine by a full 256 frames there and copied out only 232, the loop over 1000 frames would probably still match. The engine would be 24 frames ahead, and no later sample is there to show it.

I want one source to play 1000, 100, 256 and 512 frames in a row. These sizes lie above, below and at the limit, and the last is an exact multiple of it. Separate tests with a fresh engine for each size would cover the sizes but lose the continuity between calls, which is where the 24-frame error would appear. Keeping one pair of engines also means the 1000-frame block still comes first, exactly as it does now.

For the reference, I prefer to write the expected engine blocks out: 256, 256, 256, 232, then 100, then 256, then 256 and 256. Computing them with `std::min` inside a second loop would repeat the splitting rule that the test is meant to check. Both lists add up to 1868 frames, so `left` and `right` need that length and `interleaved` needs twice as much. For the second output block, the 100 frames starting at index 1000 are compared with a single engine block of 100 frames. Today that index is never reached.

The output pointers have to advance by the size of each block, and the reference pointer by two floats per frame. All four `render` calls belong inside the `RealtimeViolationCounter` scope, so the check for zero violations also covers the later calls. The peak is still taken over everything played, including the first 1000 frames, so it demands no sound from any particular short block. The comment above the test should mention smaller blocks and changing sizes too.

@@ -45,27 +45,34 @@
     }
 }
 
-// An output block larger than the engine's is played in engine blocks; the two channels are the
-// engine's interleaved left and right.
+// An output block larger than the engine's is played in engine blocks and a smaller one whole, also
+// when the size changes from call to call; the two channels are the engine's interleaved left and
+// right.
 TEST(EngineBlockSource, SplitsLargeBlocksAndTheStereoPair) {
     testing::DemoPedalEngine played, reference;
     EngineBlockSource source(played.engine, 256, fixedClock);
     for (testing::DemoPedalEngine* organ : {&played, &reference})
         ASSERT_TRUE(organ->ring->pushKey(0, 48, true, fixedClock() - 20));
-    std::vector<float> left(1000), right(1000);
+    constexpr std::size_t kFrames = 1000 + 100 + 256 + 512;
+    std::vector<float> left(kFrames), right(kFrames);
     float* outs[2] = {left.data(), right.data()};
     {
         const fixtures::RealtimeViolationCounter violations;
-        source.render(1000, outs);
+        for (const std::uint64_t frames : {1000u, 100u, 256u, 512u}) {
+            source.render(frames, outs);
+            for (float*& out : outs) out += frames;
+        }
         EXPECT_EQ(violations.counts().total(), 0u);
     }
-    std::vector<float> interleaved(2 * 1000);
-    for (std::uint64_t done = 0; done < 1000; done += std::min<std::uint64_t>(256, 1000 - done))
-        reference.engine.processAudioBlock(interleaved.data() + 2 * done, std::min<std::uint64_t>(256, 1000 - done),
-                                           fixedClock());
+    std::vector<float> interleaved(2 * kFrames);
+    float* piece = interleaved.data();
+    for (const std::uint64_t frames : {256u, 256u, 256u, 232u, 100u, 256u, 256u, 256u}) {
+        reference.engine.processAudioBlock(piece, frames, fixedClock());
+        piece += 2 * frames;
+    }
     std::size_t wrong = 0;
     float peak = 0.0f;
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
         if (left[i] != interleaved[2 * i] || right[i] != interleaved[2 * i + 1]) ++wrong;
         peak = std::max(peak, std::abs(left[i]));
     }
